When a check in the hostile writes test fails, its output is hard to use. It names the case but not the account, the path or the expected reason. Two messages, "nothing of the room changed" and "the phones' own writes all passed", state the opposite of what has just happened. The failure text of the refusal checks, the unchanged-room check and the closing count checks should say what went wrong. What passes or fails must stay the same.

The checks themselves are right; the weakness is in what they print. The loop traces only `c.name`, and `ASSERT_TRUE(written.Failed())` has no message. The "Permission denied" check compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice and not the error that came back. The reason check does print the error, but not the text it looked for. Two other messages read as claims of success, although googletest shows them only on failure: a changed room is reported with "nothing of the room changed".

Take a case named "the game count", in which an account writes to a room's `GamesPlayed` and the service wrongly accepts the write. At present the output is that name and the fact that `written.Failed()` is false. With the new text, the trace also gives the account's email, the word "writes" and the full path, and the assertion quotes the reason that was expected. If the write fails with "disk full" instead, the "Permission denied" check today shows two equal numbers, while the new message ends in "disk full".

I put the account and the path into the `SCOPED_TRACE` rather than into each assertion, because the trace goes with all three checks of the loop. A null value means a removal, so the trace says "removes" for it and "writes" for anything else. I leave the value itself out, since a start move carries a whole deck and would bury the rest. The message on the `ASSERT_TRUE` says "not refused" rather than "accepted", because `Failed()` is also false for a task that has not ended.

For the room comparison I keep `EXPECT_EQ` on the whole document and add `Json::diff`, which lists the paths that differ. Two complete rooms printed one after the other are hard to compare by eye. The room now has to be read once into `after`, so that the comparison and the difference describe the same state. Replacing the equality with a check for an empty diff would be weaker: this JSON type keeps the order of its keys, so equality also notices a changed order, which a diff does not report. In that rare case the printed list is empty, but the check still fails. The diff is built only on failure, because googletest evaluates the streamed message only then.

The closing checks get the same treatment. The history size and the comparison count have no message today, so a failure shows bare numbers. The refusal count can be wrong in both directions: too high when a write of a phone is refused, too low when a case never reaches the rules. Its message therefore states the expected balance instead of naming one culprit. The conditions, the limits 1 and 10 and the order of the checks all stay, so no new test is needed. What remains to be confirmed is that the file builds and that the scenario still passes.

@@ -202,15 +202,23 @@
   }
   const Json before = StoredRoom();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell who wrote where, so the trace of a failure adds both.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.who->account.email +
+                 (c.value.is_null() ? " removes " : " writes ") + c.path);
     const Task<void> written = backend_->Write(c.who->token, c.path, c.value);
     // An accepted write would change the room under the remaining cases, so the test stops here
     // instead of going on.
-    ASSERT_TRUE(written.Failed());
-    EXPECT_NE(written.Error().message.find("Permission denied"), std::string::npos);
-    EXPECT_NE(written.Error().message.find(c.reason), std::string::npos) << written.Error().message;
-  }
-  EXPECT_EQ(StoredRoom(), before) << "nothing of the room changed";
+    ASSERT_TRUE(written.Failed())
+        << "the write was not refused, expected the reason \"" << c.reason << "\"";
+    EXPECT_NE(written.Error().message.find("Permission denied"), std::string::npos)
+        << "the write failed, but not as a denied one: " << written.Error().message;
+    EXPECT_NE(written.Error().message.find(c.reason), std::string::npos)
+        << "expected the reason \"" << c.reason << "\", got: " << written.Error().message;
+  }
+  // Two whole rooms are hard to compare by eye, so a failure also lists the places that differ.
+  const Json after = StoredRoom();
+  EXPECT_EQ(after, before) << "the room changed although every write was refused: "
+                           << Json::diff(before, after).dump(2);
 
   // An outsider reads the room without its deck and follows none.
   const Task<services::backend::JsonValue> peek = backend_->Read(outsider_.token, room);
@@ -231,12 +239,14 @@
            });
   })) << Describe();
   for (Phone* phone : party_) EXPECT_FALSE(phone->LogHas("Skipping move")) << phone->Nickname();
-  EXPECT_EQ(StoredRoom()["Games"].size(), 1u);
+  EXPECT_EQ(StoredRoom()["Games"].size(), 1u)
+      << "the history should hold the one finished game and nothing else";
   // Guards against a pass in which the fixture's comparisons hardly ran.
-  EXPECT_GT(check_.Comparisons(), 10u);
+  EXPECT_GT(check_.Comparisons(), 10u) << "the phones' tables were hardly ever compared";
   // One refusal per case: 16, or 17 when an unplayable card was found. A refused write of a bot's
   // phone would push the count above that.
-  EXPECT_EQ(rules_->Refusals().size(), cases.size()) << "the phones' own writes all passed";
+  EXPECT_EQ(rules_->Refusals().size(), cases.size())
+      << "expected one refusal per case and none for the phones' own writes";
 }
 
 }  // namespace
